In the umask test that runs every program and tool, most table entries are a lambda with the same signature and the same call around one command line. This makes it hard to see which program runs with which arguments, and adding a tool means copying the wrapper. One script written at the top is used by no entry. Each entry should read as the command line it runs, together with any environment it needs and the handheld simulator it depends on. The same programs must still run with the same arguments under both umasks, and the mode checks must not change.

The table in this test has ten makers, and each one carries a `std::function` taking `out` and `mask`. For nine of them the body comes down to a single call of `failureOf` with a command line, an environment that is usually empty, and the mask passed straight through. The entry for klatt-wav shows the cost: its one informative line sits between a lambda header and a closing brace that say nothing about klatt-wav.

The lambdas exist because the command lines need the output folder and the mask. The folder does not really vary, though. The loop computes `out` as `path("out")` on every pass, so the value is the same for every maker and both umasks. Only the folder's contents change, because it is created before each run and removed after it. The mask does vary, but no command line mentions it: it is only applied in the child process before the program starts.

So the command lines can be plain data. If `out` is computed once, before the table, every argument is known when the table is built, and an entry becomes a name and a vector of strings. The mask stays a parameter of `failureOf`, which is the only code that starts a program with it. The loop still calls `create_directories` and `remove_all` for each run, so every program still starts with an empty folder of its own.

The entry that does not fit this shape directly is the track written to the handheld's card. It starts handheld-sim, waits until it listens, runs media-host against its socket, and then sends SIGTERM and waits for the simulator to end. I could keep a function for this one entry, but then the table would have two kinds of entry and the loop would have to choose between them. The dependency is simple to describe as data: a second command line that must be up while the first one runs.

I therefore give `Maker` four members: `what`, `argv`, `env` and `handheld`. The last two default to empty, so a tool that needs neither is written with its name and its arguments alone. The type moves out of the test to namespace scope because `failureOf` now takes a `Maker`, and a type local to the test body could not appear in that function's signature. The default member initialisers also mean that the short entries leave no member without a stated value.

`failureOf` takes over the simulator's life. When `handheld` is not empty, it starts the simulator through a `std::unique_ptr<orv::testsupport::ProgramRun>` and waits for the text "handheld-sim: listening on ". If that text never comes, it returns the same "handheld-sim did not listen" message with the simulator's output, and media-host is not started. On that early return the pointer goes out of scope, and `ProgramRun`'s destructor kills a process that is still running, just as it does for the present local variable.

The order at the end matters too. The exit status of media-host is taken first, then the simulator gets SIGTERM and is waited for, and only then does the function return. The caller looks at the modes below `out` after that, so the simulator's folder and socket are examined once it has ended, as they are now. Both programs get the umask from the same small lambda, which avoids stating it twice with a chance of the two drifting apart.

One detail needs care with the binaries. `run` passes `argv[0]` through `binary`, which lets `ORV_TEST_BUILD_DIR` point at another build tree. A `ProgramRun` constructed directly does not do this, and that is why the present entry calls `binary(HANDHELD_SIM_BINARY)` itself. I keep that call in the table entry. The environments also stay as they are: the simulator gets no added entries, while the maker's own entries still go through `headless`.

Take klatt-wav with a umask of 077 as a first example. Today the lambda receives `out` and 077 and passes `KLATT_WAV_BINARY`, the frame list and `out / "k.wav"` to `failureOf`. With the table as data, the same three strings are already in `argv`, and `failureOf` applies 077 in the child. If the program exits with 0, the result is the empty string both before and after, and `k.wav` is then expected to have mode 0600, which is 0666 less the umask.

For a failing example, suppose the same program exits with status 2 after printing "bad frame". The present code gives "exit 2:", a newline and the output, and the new code gives exactly that too, because the line that builds the text is kept. The one visible difference is in how a failed expectation names its left side: the `failed` variable goes, so GoogleTest prints the call `failureOf(m, mask)` instead. That is only a label, and the message under it is the same.

Two scripts are now written inside lambdas, which means once for each umask. `race.txt` has fixed content, and `shot.txt` depends only on `out`, so both hold the same text on each pass. I write them once, beside the other scripts. They lie in the test's folder and not below `out`, so `madeBelow` does not pick them up, and removing `out` after a run leaves them in place for the second umask.

The `quit` script at the top of the test is used by no maker: miravel quits through its screenshot script, and ranqor has a script of its own. I drop it. I also give names to the two paths that several command lines share, the device root and the simulator's socket. The socket has to be identical in the two command lines of the handheld entry, so one variable for it is safer than two spellings of the path.

I considered a smaller step, such as a helper that wraps a command line into one of the present functions. It would shorten the entries, but each would still be an opaque callable, and the paths would still have to be passed in at call time. I also leave the other tests alone, because they run programs as two users on a shared root and do not go through `failureOf`. With the lambdas gone from the table, `<functional>` has no direct use here, while `<memory>` is needed for the pointer.

There is no new behaviour to test, since this is a test of other programs and its assertions stay. What has to hold is that all ten makers still run under 002 and 077, that each still leaves something below `out`, and that every mode is still compared with 0666 or 0777 less the umask. The handheld entry deserves the closest look when the suite is run, because it is the only one whose control flow moves to a different function.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "compat/base/made_record.h"
@@ -35,10 +35,29 @@
   return text;
 }
 
-// Runs `argv` (a binary of the build) with the umask `mask`, headless, and its output when it ended
-// other than with 0 (empty when it did).
-std::string failureOf(const std::vector<std::string>& argv, const std::vector<std::string>& env, mode_t mask) {
-  const Ended e = run(argv, headless(env), 300, [mask] { ::umask(mask); });
+// A program or tool that makes files, and what it is run with.
+struct Maker {
+  const char* what;
+  std::vector<std::string> argv;           // a binary of the build and its arguments
+  std::vector<std::string> env = {};       // the environment entries it needs besides those of a headless run
+  std::vector<std::string> handheld = {};  // the command line of the handheld-sim it talks to (empty: none)
+};
+
+// Runs `m` with the umask `mask`, headless, while its handheld-sim (when it has one) runs with the same
+// umask: empty when it ended with 0, else its exit status and its output, or the output of a handheld-sim
+// that did not come up.
+std::string failureOf(const Maker& m, mode_t mask) {
+  const auto withMask = [mask] { ::umask(mask); };
+  std::unique_ptr<orv::testsupport::ProgramRun> sim;
+  if (!m.handheld.empty()) {
+    sim = std::make_unique<orv::testsupport::ProgramRun>(m.handheld, std::vector<std::string>{}, withMask);
+    if (!sim->WaitForOutput("handheld-sim: listening on ")) return "handheld-sim did not listen:\n" + sim->output();
+  }
+  const Ended e = run(m.argv, headless(m.env), 300, withMask);
+  if (sim) {
+    sim->Signal(SIGTERM);
+    sim->Wait();
+  }
   return e.exited && e.code == 0 ? "" : "exit " + std::to_string(e.code) + ":\n" + e.output;
 }
 
@@ -48,86 +67,40 @@
 // a playlist, a track the handheld took, a screenshot, the sound written into a WAV file, each tool's
 // output.
 TEST_F(Start, WhatEveryProgramAndToolMakesHasTheModesTheUmaskGives) {
-  const std::string quit = write("quit.txt", "wait 100\nquit\n");
+  const fs::path out = path("out");  // where each maker makes its files: new for each run, removed after it
+  const std::string root = (out / "root").string(), socket = (out / "hh.sock").string();
+  const std::string shot = write("shot.txt", "wait 300\nscreenshot " + (out / "shot.png").string() + "\nquit\n");
+  const std::string race = write("race.txt", "wait 3000\n");
   const std::string configure = write("configure.txt", "command 1\n");
   const std::string ranqorQuit = write("ranqor.txt", "tap 60 215\nwait 300\n");
   const std::string frames = write("frames.txt", "frame av=55 f0=1100\n");
   const std::string song = write("song.mp3", std::string(5000, 'x'));
   // What the test gives each run: a script, a song, a frame list, the shot's folder; none of it is made
   // by the program.
-  const struct Maker {
-    const char* what;
-    std::function<std::string(const fs::path& out, mode_t mask)> run;  // the failure, as failureOf says
-  } makers[] = {
+  const Maker makers[] = {
       {"miravel in its default root, its screenshot and its sound",
-       [&](const fs::path& out, mode_t mask) {
-         const std::string script =
-             write("shot.txt", "wait 300\nscreenshot " + (out / "shot.png").string() + "\nquit\n");
-         // No song encoder: the demo device comes without songs, at once.
-         return failureOf(
-             {MIRAVEL_BINARY, "--script", script},
-             {"HOME=" + (out / "home").string(), "PATH=/nonexistent", "ORV_AUDIO_OUT=" + (out / "sound.wav").string()},
-             mask);
-       }},
-      {"velodrift's race",
-       [&](const fs::path& out, mode_t mask) {
-         const std::string race = write("race.txt", "wait 3000\n");
-         return failureOf(
-             {VELODRIFT_BINARY, "--device-root", (out / "root").string(), "--script", race, "ARG:goNow/0,0,1,1,Alice"},
-             {}, mask);
-       }},
-      {"ranqor's quit",
-       [&](const fs::path& out, mode_t mask) {
-         return failureOf({RANQOR_BINARY, "--device-root", (out / "root").string(), "--script", ranqorQuit}, {}, mask);
-       }},
-      {"media-host's settings",
-       [&](const fs::path& out, mode_t mask) {
-         return failureOf(
-             {MEDIA_HOST_BINARY, "--device-root", (out / "root").string(), "--script", configure, "configure"}, {},
-             mask);
-       }},
+       {MIRAVEL_BINARY, "--script", shot},
+       // No song encoder: the demo device comes without songs, at once.
+       {"HOME=" + (out / "home").string(), "PATH=/nonexistent", "ORV_AUDIO_OUT=" + (out / "sound.wav").string()}},
+      {"velodrift's race", {VELODRIFT_BINARY, "--device-root", root, "--script", race, "ARG:goNow/0,0,1,1,Alice"}},
+      {"ranqor's quit", {RANQOR_BINARY, "--device-root", root, "--script", ranqorQuit}},
+      {"media-host's settings", {MEDIA_HOST_BINARY, "--device-root", root, "--script", configure, "configure"}},
       {"a track written to handheld-sim's card",
-       [&](const fs::path& out, mode_t mask) {
-         const std::string socket = (out / "hh.sock").string();
-         orv::testsupport::ProgramRun sim({binary(HANDHELD_SIM_BINARY), "--folder", (out / "handheld").string(),
-                                           "--socket", socket, "--card", "1:SD Card:64000000"},
-                                          {}, [mask] { ::umask(mask); });
-         if (!sim.WaitForOutput("handheld-sim: listening on ")) return "handheld-sim did not listen:\n" + sim.output();
-         const std::string failed = failureOf({MEDIA_HOST_BINARY, "--socket", socket, "--device-root",
-                                               (out / "root").string(), "write", song, "--title", "Tone"},
-                                              {}, mask);
-         sim.Signal(SIGTERM);
-         sim.Wait();
-         return failed;
-       }},
-      {"klatt-wav",
-       [&](const fs::path& out, mode_t mask) {
-         return failureOf({KLATT_WAV_BINARY, frames, (out / "k.wav").string()}, {}, mask);
-       }},
-      {"ttsrun --wav",
-       [&](const fs::path& out, mode_t mask) {
-         return failureOf({TTSRUN_BINARY, "--wav", (out / "t.wav").string(), "Hello."}, {}, mask);
-       }},
-      {"qvi-say",
-       [&](const fs::path& out, mode_t mask) {
-         return failureOf({QVI_SAY_BINARY, "Hello.", (out / "q.wav").string()}, {}, mask);
-       }},
-      {"recog-gen --say",
-       [&](const fs::path& out, mode_t mask) {
-         return failureOf({RECOG_GEN_BINARY, "--say", "play", (out / "say.wav").string()}, {}, mask);
-       }},
-      {"vdgen --out",
-       [&](const fs::path& out, mode_t mask) {
-         return failureOf({VDGEN_BINARY, "--out", (out / "tree").string()}, {}, mask);
-       }},
+       {MEDIA_HOST_BINARY, "--socket", socket, "--device-root", root, "write", song, "--title", "Tone"},
+       {},
+       {binary(HANDHELD_SIM_BINARY), "--folder", (out / "handheld").string(), "--socket", socket, "--card",
+        "1:SD Card:64000000"}},
+      {"klatt-wav", {KLATT_WAV_BINARY, frames, (out / "k.wav").string()}},
+      {"ttsrun --wav", {TTSRUN_BINARY, "--wav", (out / "t.wav").string(), "Hello."}},
+      {"qvi-say", {QVI_SAY_BINARY, "Hello.", (out / "q.wav").string()}},
+      {"recog-gen --say", {RECOG_GEN_BINARY, "--say", "play", (out / "say.wav").string()}},
+      {"vdgen --out", {VDGEN_BINARY, "--out", (out / "tree").string()}},
   };
   for (const mode_t mask : {mode_t{002}, mode_t{077}}) {
     for (const Maker& m : makers) {
       SCOPED_TRACE(std::string(m.what) + " with a umask of " + octal(mask));
-      const fs::path out = path("out");
       fs::create_directories(out);
-      const std::string failed = m.run(out, mask);
-      EXPECT_EQ(failed, "");
+      EXPECT_EQ(failureOf(m, mask), "");
       const std::map<std::string, struct stat> made = madeBelow(out);
       EXPECT_FALSE(made.empty());
       std::string otherwise;  // what has other modes: a line each, its name and its mode
